The mesh tests hardly look at a mesh that already has content. Refused input is tried on a quad without normals, texture coordinates or colours, so a refusal that wiped them would pass unnoticed. The tests for a new vertex count and for assigned vertices leave colours out and look at sizes, not values. Nothing checks that clearing a mesh empties its attributes and keeps its name. Please have the tests cover these cases on a mesh with attributes, the dynamic hint and an overridden box, because silent loss of such data shows up only as wrong rendering.

The loop over refused calls ends by checking that normals, uv and colors are all empty. That is right for the mesh it uses, because Quad sets only vertices and triangles. It proves that a refused array does not get stored. It cannot prove the opposite failure, where a refusal throws away something the mesh had before, because this quad has no attributes to lose.

A concrete case is the refused call that offers three vertices while a triangle uses index 3. Suppose that SetVertices dropped the attributes first and only then noticed the bad count. On the bare quad, normals would hold zero entries before the call and zero after it, so the present check would pass. On a quad with four normals, a comparison would see zero entries where four are expected, and it would fail.

The box has the same blind spot. Around that check the loop looks at the version, the vertex count, the triangles and the attributes, but not at the bounds. Even a bounds check on the bare quad would be weak, since a box recomputed from unchanged vertices equals the one from before. Only a box that does not fit the vertices can reveal that a refusal marked it stale. The header promises that an override lasts until the next write of the vertices, and a refused write should not count as one.

So the central need is a starting mesh with something to lose. I build FullQuad on top of Quad: four normals, four texture coordinates and four colours, with values that differ between vertices, plus the dynamic hint and an overridden box. Distinct values matter because an array filled with one repeated value would still compare equal after a reorder. The setters are wrapped in EXPECT_TRUE, so a helper that fails to set up its mesh reports that itself and does not quietly leave two empty arrays to compare.

The override has centre (7, 7, 7) and size 100, so its extents read back as 50 on each axis. The quad's own box has centre (0.5, 0.5, 2) and extents (0.5, 0.5, 0). These two boxes cannot be confused, so a lost override shows at once. I set it last in the helper, after all the content, so that no earlier call in the helper can affect it.

For comparing, I considered a separate struct that copies each field out of the mesh. That is unnecessary, because Mesh is a plain value type with implicit copying, and a copy made before the call already holds everything, including the version. ExpectSameMesh then compares the name, version, vertices, triangles, attributes, box and dynamic hint of the two objects. Separate expectations for each part tell the reader which one changed, which a single combined boolean would not.

I could also switch the refusal loop from Quad to FullQuad altogether, but that would lose a check. The statement that normals, uv and colors stay empty on a bare mesh is worth keeping, since it pins down that a refused array leaves no trace where there was none. I therefore keep the bare pass as it is and run the same refused call a second time on the full mesh within each case. No case in the table has to change, because both meshes have four vertices and the same six indices.

The error capture lives for the whole iteration, so the second refusal adds to the same lines vector. One line is asserted after the first call, and the count must be two after the second. That also confirms that building the full mesh logs no error. A SCOPED_TRACE with the case name covers the expectations inside ExpectSameMesh, which have no access to that name themselves.

The test for a new vertex count has a similar gap. It sets normals and texture coordinates, then goes to five vertices and expects both to be empty. Colours are never set there. If the code that drops unmatched attributes forgot the colours, the mesh would keep four colours for five vertices and the present test would still pass. Starting from FullQuad, the same step expects all three arrays to be empty, so the leftover four colours would fail it.

The half of that test that keeps the vertex count only asks for sizes of four. An implementation that resized the arrays to four default entries would satisfy it. Comparing against the copy taken at the start closes that, because the expected normals, texture coordinates and colours are known values. I leave the size checks in place and add one for colours, since they state the intended count directly.

Growth is also the only direction that test tries. After the step to five vertices I set all three attributes again with five entries, which should be accepted, and then return to the original four vertices. Index 3 still exists, so the call is valid, and the five-entry attributes must go. This guards against a drop rule that notices only attributes that are too short, and the triangles are compared with the original six indices at the end.

AssignVertices has its own path into the mesh, because it copies into existing storage, so it deserves the same checks and not trust by analogy. Its test now starts from the full mesh as well. With the same count, the attributes must equal the copy, while the box must follow the new vertices even though an override was in force. With five vertices, all the attributes must be gone and the triangles intact. The pointer comparison for the storage is unaffected, because the copy I take for comparison has buffers of its own.

Clear needs a test of its own next to the one that ends with the dynamic hint surviving it. By the header, Clear empties every array while the name and the hint stay. From the full quad I expect no vertices, triangles or attributes, the name still "quad", and a zero box at the origin in place of the override. Then I set two vertices. The old triangles used index 3, so a highest index left over from them would wrongly refuse this smaller mesh. The new box should have its centre at (2, 2, 2).

I add no check of what happens when an empty array is passed to the attribute setters. The contract allows attributes to be empty, but whether a setter accepts an empty array on a mesh with vertices would still have to be checked in the implementation. The expectations I add rest on the documented contract and on behaviour that the neighbouring checks already imply, so they should hold for the mesh as it stands.

@@ -40,6 +40,42 @@
     // the tests of refused input rely on.
     m.SetTriangles({0, 1, 2, 0, 2, 3});
     return m;
+}
+
+// A quad that has something to lose: every attribute is set, with values that differ between the
+// vertices, the dynamic hint is on, and the box is an override that does not fit the vertices.
+Mesh FullQuad() {
+    Mesh m = Quad();
+    EXPECT_TRUE(m.SetNormals({{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}}));
+    EXPECT_TRUE(m.SetUV({{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+    EXPECT_TRUE(m.SetColors({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}}));
+    m.MarkDynamic();
+    m.SetBounds(render::Bounds(glm::vec3(7), glm::vec3(100)));
+    return m;
+}
+
+void ExpectSameAttributes(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.normals(), expected.normals());
+    EXPECT_EQ(actual.uv(), expected.uv());
+    EXPECT_EQ(actual.colors(), expected.colors());
+}
+
+void ExpectNoAttributes(const Mesh& m) {
+    EXPECT_TRUE(m.normals().empty());
+    EXPECT_TRUE(m.uv().empty());
+    EXPECT_TRUE(m.colors().empty());
+}
+
+// Compares a mesh with a copy taken before a call that must not change it.
+void ExpectSameMesh(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.version(), expected.version());
+    EXPECT_EQ(actual.vertices(), expected.vertices());
+    EXPECT_EQ(actual.triangles(), expected.triangles());
+    ExpectSameAttributes(actual, expected);
+    EXPECT_EQ(actual.bounds().center, expected.bounds().center);
+    EXPECT_EQ(actual.bounds().extents, expected.bounds().extents);
+    EXPECT_EQ(actual.isDynamic(), expected.isDynamic());
 }
 
 TEST(Mesh, SetVerticesComputesTheBox) {
@@ -136,6 +172,23 @@
     EXPECT_TRUE(m.isDynamic());  // Clear keeps the hint
 }
 
+TEST(Mesh, ClearEmptiesTheContentAndKeepsTheName) {
+    Mesh m = FullQuad();
+    m.Clear();
+    EXPECT_EQ(m.name, "quad");
+    EXPECT_TRUE(m.isDynamic());
+    EXPECT_EQ(m.vertexCount(), 0);
+    EXPECT_TRUE(m.triangles().empty());
+    ExpectNoAttributes(m);
+    // The override goes with the vertices: the box of no points is the zero box at the origin.
+    EXPECT_EQ(m.bounds().center, glm::vec3(0.0f));
+    EXPECT_EQ(m.bounds().extents, glm::vec3(0.0f));
+    // The old triangles used index 3. They are gone, so they must not refuse a smaller mesh.
+    EXPECT_TRUE(m.SetVertices({{1, 2, 3}, {3, 2, 1}}));
+    EXPECT_EQ(m.vertexCount(), 2);
+    EXPECT_EQ(m.bounds().center, glm::vec3(2, 2, 2));
+}
+
 TEST(Mesh, RefusedInputLeavesTheMeshAsItWas) {
     const std::vector<std::pair<const char*, std::function<bool(Mesh&)>>> cases = {
         {"partial triangle",
@@ -177,27 +230,44 @@
         EXPECT_EQ(m.vertexCount(), 4) << what;
         EXPECT_EQ(m.triangles(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3})) << what;
         EXPECT_TRUE(m.normals().empty() && m.uv().empty() && m.colors().empty()) << what;
+
+        // The same call on a mesh with attributes and an overridden box. The bare quad above
+        // cannot show whether a refusal drops what the mesh already had.
+        SCOPED_TRACE(what);
+        Mesh full = FullQuad();
+        const Mesh before = full;
+        EXPECT_FALSE(refused(full));
+        EXPECT_EQ(errors.lines.size(), 2u);  // one more, for this refusal
+        ExpectSameMesh(full, before);
     }
 }
 
 TEST(Mesh, NewVertexCountDropsAttributesThatNoLongerMatch) {
-    Mesh m = Quad();
-    m.RecalculateNormals();
-    m.SetUV(std::vector<glm::vec2>(4));
+    Mesh m = FullQuad();
+    const Mesh full = m;
     m.SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});  // same count: kept
     EXPECT_EQ(m.normals().size(), 4u);
     EXPECT_EQ(m.uv().size(), 4u);
-    // Five vertices no longer match four normals and four texture coordinates, so both are
-    // dropped. The indices 0 to 3 still exist, so both triangles stay.
+    EXPECT_EQ(m.colors().size(), 4u);
+    ExpectSameAttributes(m, full);
+    // Five vertices no longer match four normals, texture coordinates and colours, so all three
+    // are dropped. The indices 0 to 3 still exist, so both triangles stay.
     m.SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 2}});
-    EXPECT_TRUE(m.normals().empty());
-    EXPECT_TRUE(m.uv().empty());
+    ExpectNoAttributes(m);
     EXPECT_EQ(m.triangleCount(), 2);
+    // Attributes for the new count are accepted, and going back to four vertices drops them too:
+    // an array that is too long matches no better than one that is too short.
+    EXPECT_TRUE(m.SetNormals(std::vector<glm::vec3>(5, {0, 0, -1})));
+    EXPECT_TRUE(m.SetUV(std::vector<glm::vec2>(5, {0.5f, 0.5f})));
+    EXPECT_TRUE(m.SetColors(std::vector<glm::vec4>(5, glm::vec4(1))));
+    EXPECT_TRUE(m.SetVertices(full.vertices()));
+    ExpectNoAttributes(m);
+    EXPECT_EQ(m.triangles(), full.triangles());
 }
 
 TEST(Mesh, AssignedVerticesReuseTheStorageAndKeepTheContract) {
-    Mesh m = Quad();
-    m.RecalculateNormals();
+    Mesh m = FullQuad();
+    const Mesh full = m;
     // Kept to tell a copy into the existing buffer from a new buffer; equal contents alone would
     // not show the difference.
     const glm::vec3* storage = m.vertices().data();
@@ -209,10 +279,12 @@
     EXPECT_GT(m.version(), version);
     EXPECT_EQ(m.bounds().max(), glm::vec3(2, 2, 5));
     EXPECT_EQ(m.normals().size(), 4u);  // same count: kept
+    ExpectSameAttributes(m, full);
     std::vector<glm::vec3> more = moved;
     more.push_back({9, 9, 9});
     ASSERT_TRUE(m.AssignVertices(more));
-    EXPECT_TRUE(m.normals().empty());
+    ExpectNoAttributes(m);
+    EXPECT_EQ(m.triangles(), full.triangles());
     EXPECT_EQ(m.bounds().max(), glm::vec3(9, 9, 9));
 }
 
